The window kit's tests leave several behaviours the kit promises without a check. The title directive table cannot tell a title that sets no font size from one that sets a size of 0, and a refused close is checked only for the handler that must stay silent. Tighten both, and also cover loading a window from its builder, visiting children before parents, tag access to sliders and fields, replacing a field's character set and lifting its length limit, roll-over state pictures, and focus scrolling upwards and after following stops, so that regressions there fail a test.

The clearest weakness is in the title directive table. The `fontSize` member of `DirectiveCase` is a plain `double` in which 0 means none, and the loop compares it with `parsed.fontSize.value_or(0)`. The comment above that comparison already admits the consequence: the table cannot tell "no size" from a parsed size of 0. `ParseTitleDirectives` returns an optional precisely so that its caller can make this distinction, and the test throws it away.

Take the input "Resolution$$". Under the present lines the expected value is 0, and a correct parser's empty optional folds to 0, so the case passes. A parser that wrongly returned a size of 0 would also fold to 0 and pass. If I make the expected member a `std::optional<double>` and compare the optionals directly, the expected value becomes `std::nullopt`. An empty result still matches it, while a contained 0 does not. The same holds for "Plain text" and for "Mode$$FNSZ", where the key has no value.

I could keep the `double` and add a separate boolean for whether a size is present, but then two members of each case would have to agree. An optional states the expectation in the same form as the parser's result, and cases with a number keep their present spelling because 11 and 12.5 convert to the optional implicitly. I also add "Mode$$FNSZ:9,COLR:3". The present case with an unknown key puts it before the size, so a parser that let a later unknown key discard the size would get past it.

Loading a window deserves its own test because it combines two steps: the builder makes the widget, then the visitor walks it. I build a small window with a button titled "Scan$$FNSZ:15" and pass `ResourcePeeker`. Afterwards the returned pointer must be the button's window, the text must be "Scan" and the font 15 points. The test holds the window in a `std::unique_ptr`, so it is destroyed even when an assertion ends the test early.

The failing builder matters equally. `LoadBundleNib` promises false with nothing kept, so a builder that returns null has to give false and run the visitor zero times. The output pointer starts as null and must still be null. Starting from null is deliberate: the promise does not say whether the function writes null or leaves the variable alone, and the test should not decide that for it.

For the visiting order I use a single chain, a label inside a box inside the root, and record each element. The expected list is label, box, root. I avoid siblings because the promise is that children come before their parent, and the order between two siblings is probably an implementation detail that a test should not fix.

The tag accessors also serve controls other than pop-ups and check boxes. A slider should answer with its position and a field with its number, so the new test reads 40 and 300, writes 75 and 150, and looks at the widgets themselves for the outcome. Checking the widget rather than only reading back through the accessor keeps two matching mistakes in the getter and the setter from cancelling out. The strings get the same treatment.

Hiding by tag needs a little care in Qt. `isHidden()` on a child that has never been shown depends on Qt's internal state flags, so I show the parent first and use `isVisible()`. The slider stays visible throughout, which pins down that only the tagged control is affected, and showing the field again covers the other direction.

For the text field I cover replacement. After "/:" and then "*" are set as invalid, inserting "b/c" must be allowed and "b*c" refused; if the sets accumulated, the first check would fail. Switching to a digits set must then refuse a letter. With a limit of 3, adding "4" to "123" makes four characters and is refused, and with a limit of 0 the same insertion is allowed. I keep the digits set in place for the length checks, so that the limit is known to apply before it is lifted.

In the shielded window test, a close under the shield is checked for its false result and for `closes` staying 0. `FWindow.h` also offers a handler that runs instead when the close is refused, and through it a controller can learn of the attempt without having called `close()` itself. A `refusals` counter beside `closes` is enough. It must be 1 after the refused close and still 1 after the shield is gone and the window really closes, because the two handlers exclude each other.

The roll-over button's own pictures call for a separate test, since fills belong only to states whose picture is missing. I give it red, green and blue pictures for normal, roll-over and pressed. An 8 by 8 picture centred in the 40 by 40 button covers 16 to 23 on both axes, so pixel (20, 20) shows the picture and (5, 20) lies beside it. The pixel beside it must equal the one in the normal state, because neither lit nor pressed may add a fill here.

I leave that window unshown on purpose. Activation could give the button keyboard focus, which would select the focus variants of the states, and those have no picture in this test. Rendering through `grab()` works for a widget that is not shown, and `setRollOver` and `setDown` set the states directly, so no tracker is needed.

The scrolling test starts by calling `setup()` before the view sits in a scroll area, which must leave `focusRingView()` null. After `setWidget` it calls `setup()` twice and expects the same ring both times. Focusing the upper field, at 40 to 64, must not scroll because it is already visible. The lower field ends at 824, and a window 200 high cannot show more than 200 of the view, so the scroll position has to reach at least 624. That puts the upper field out of view, and focusing it again must bring the position back to 40 or less.

Finally, after `terminate()`, focusing the lower field and waiting the same time must leave the position unchanged. This needs the wait, because a check made at once would pass even if the view still followed the focus. The cost is four waits of `kFocusDelayMs` plus 100 ms each, which I accept because the delay is part of the behaviour. Each new expectation follows from what the kit declares, so I expect the kit itself to need no change.

@@ -19,11 +19,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace qxds::ui;
 using qx::ui::test::QtTest;
@@ -39,7 +41,7 @@
 struct DirectiveCase {
     const char* text;
     const char* title;
-    double fontSize; // 0: none
+    std::optional<double> fontSize; // nullopt: the text sets none
 };
 
 TEST(TitleDirectives, SplitAtTheMarker) {
@@ -48,18 +50,18 @@
     // cost the title its marker.
     const DirectiveCase cases[] = {
         {"Resolution$$FNSZ:11", "Resolution", 11},
-        {"Resolution$$", "Resolution", 0},
+        {"Resolution$$", "Resolution", std::nullopt},
         {"$$FNSZ:9", "", 9},
-        {"Plain text", "Plain text", 0},
+        {"Plain text", "Plain text", std::nullopt},
         {"Mode$$COLR:3,FNSZ:12.5", "Mode", 12.5}, // unknown keys are skipped
-        {"Mode$$FNSZ", "Mode", 0},                // a key without a value does nothing
+        {"Mode$$FNSZ:9,COLR:3", "Mode", 9},       // after the size as well as before it
+        {"Mode$$FNSZ", "Mode", std::nullopt},     // a key without a value does nothing
     };
     for (const DirectiveCase& c : cases) {
         const STitleDirectives parsed = ParseTitleDirectives(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed.title, QString::fromUtf8(c.title)) << c.text;
-        // An absent size is folded into 0 here, so the table cannot tell "no size" from a parsed
-        // size of 0.
-        EXPECT_EQ(parsed.fontSize.value_or(0), c.fontSize) << c.text;
+        // Compared as optionals: a parsed size of 0 is not the same as no size.
+        EXPECT_EQ(parsed.fontSize, c.fontSize) << c.text;
     }
 }
 
@@ -86,6 +88,41 @@
     EXPECT_EQ(tabs->tabText(1), "Advanced");
     // A tab label's size is the whole tab view's.
     EXPECT_EQ(tabs->font().pointSizeF(), 9);
+}
+
+TEST_F(WindowKit, ChildrenAreVisitedBeforeTheirParent) {
+    QWidget root;
+    auto* box = new QWidget(&root);
+    auto* label = new QLabel("Area", box);
+    QList<QWidget*> visited;
+    PeekSubviews(&root, [&](QWidget* element, int) { visited.append(element); });
+    EXPECT_EQ(visited, (QList<QWidget*>{label, box, &root}));
+}
+
+TEST_F(WindowKit, ALoadedWindowComesBackWithItsDirectivesApplied) {
+    QWidget* top = nullptr;
+    QPushButton* button = nullptr;
+    const bool loaded = LoadBundleNib(
+        [&]() -> QWidget* {
+            auto* window = new QWidget;
+            button = new QPushButton("Scan$$FNSZ:15", window);
+            return window;
+        },
+        &ResourcePeeker, &top);
+    const std::unique_ptr<QWidget> owner(top);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(button->window(), top);
+    EXPECT_EQ(button->text(), "Scan");
+    EXPECT_EQ(button->font().pointSizeF(), 15);
+
+    // A build that makes no window: nothing to visit and nothing to hand back.
+    QWidget* none = nullptr;
+    int visits = 0;
+    EXPECT_FALSE(LoadBundleNib([]() -> QWidget* { return nullptr; },
+                               [&](QWidget*, int) { ++visits; }, &none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(WindowKit, TheClassMapMakesThePrefixedClass) {
@@ -128,6 +165,34 @@
     EXPECT_FALSE(GetMenuItemWithTag(&view, 10, 99).has_value());
 }
 
+TEST_F(WindowKit, TagAccessorsOnASliderAndAField) {
+    QWidget view;
+    auto* slider = new QSlider(Qt::Horizontal, &view);
+    slider->setRange(0, 100);
+    slider->setValue(40);
+    qx::ui::setTag(slider, 20);
+    auto* field = new QLineEdit("300", &view);
+    qx::ui::setTag(field, 21);
+    EXPECT_EQ(GetItemIntValue(&view, 20), 40);
+    EXPECT_EQ(GetItemIntValue(&view, 21), 300);
+    // The writes are read back from the widgets, not through the getters.
+    SetItemIntValue(&view, 20, 75);
+    SetItemIntValue(&view, 21, 150);
+    EXPECT_EQ(slider->value(), 75);
+    EXPECT_EQ(field->text(), "150");
+    SetItemString(&view, 21, "600 dpi");
+    EXPECT_EQ(field->text(), "600 dpi");
+    EXPECT_EQ(GetItemString(&view, 21).value_or(QString()), "600 dpi");
+
+    // Shown first, so that a child's visibility depends on the child alone.
+    view.show();
+    SetItemHidden(&view, 21, true);
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(slider->isVisible());
+    SetItemHidden(&view, 21, false);
+    EXPECT_TRUE(field->isVisible());
+}
+
 TEST_F(WindowKit, AMissingTagReadsMinusOneAndIgnoresWrites) {
     QWidget view;
     auto* box = new QCheckBox(&view);
@@ -211,6 +276,21 @@
     EXPECT_TRUE(invalid.shouldChangeText("a", 0, "bc"));
 }
 
+TEST_F(WindowKit, ALaterSetReplacesTheEarlierOneAndZeroLiftsTheLimit) {
+    ComKelvarDevicesQxT72FTextField field;
+    field.setInvalidCharsInString("/:");
+    field.setInvalidCharsInString("*");
+    EXPECT_TRUE(field.shouldChangeText("a", 0, "b/c"));
+    EXPECT_FALSE(field.shouldChangeText("a", 0, "b*c"));
+    field.setValidCharsInString("0123456789");
+    EXPECT_FALSE(field.shouldChangeText("1", 0, "b"));
+    // The digits set stays, so the limit is in force before 0 takes it away.
+    field.setValidLength(3);
+    EXPECT_FALSE(field.shouldChangeText("123", 0, "4"));
+    field.setValidLength(0);
+    EXPECT_TRUE(field.shouldChangeText("123", 0, "4"));
+}
+
 TEST_F(WindowKit, LabelsFollowTheirControls) {
     QWidget view;
     auto* control = new QCheckBox(&view);
@@ -266,6 +346,8 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     int closes = 0;
     window.setCloseHandler([&] { ++closes; });
+    int refusals = 0;
+    window.setRefusedCloseHandler([&] { ++refusals; });
     window.show();
     // Set directly, without a modal child, so that what follows is the shield's effect alone.
     window.setShieldWindow();
@@ -274,11 +356,13 @@
     // The refusal comes before the close handler, which must not run for a window that stays open.
     EXPECT_FALSE(window.close());
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(refusals, 1);
     window.removeShieldWindow();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(refusals, 1); // a close that goes through is no refusal
 }
 
 struct StateCase {
@@ -339,6 +423,38 @@
     button->setEnabled(false); // a disabled button never lights
     initiator.testRollOverControls(button->mapToGlobal(QPoint(20, 20)));
     EXPECT_FALSE(button->isRollOver());
+}
+
+TEST_F(WindowKit, ARollOverButtonWithItsPicturesShowsThemWithoutFills) {
+    using Cell = ComKelvarDevicesQxT72FRollOverButtonCell;
+    // The window is never shown: activation could give the button the focus, and the focus states
+    // have no picture here.
+    QWidget window;
+    window.resize(100, 60);
+    auto* button = new Cell(&window);
+    button->setGeometry(10, 10, 40, 40);
+    const auto picture = [](Qt::GlobalColor color) {
+        QPixmap pixmap(8, 8);
+        pixmap.fill(color);
+        return pixmap;
+    };
+    Cell::Images images;
+    images[Cell::Normal] = picture(Qt::red);
+    images[Cell::RollOver] = picture(Qt::green);
+    images[Cell::Pressed] = picture(Qt::blue);
+    button->setButtonImages(images);
+    button->setRollOverEnabled(true);
+
+    const QImage normal = button->grab().toImage();
+    EXPECT_EQ(normal.pixelColor(20, 20), QColor(Qt::red));
+    button->setRollOver(true);
+    const QImage lit = button->grab().toImage();
+    EXPECT_EQ(lit.pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(lit.pixelColor(5, 20), normal.pixelColor(5, 20)); // no fill beside the picture
+    button->setDown(true);
+    const QImage pressed = button->grab().toImage();
+    EXPECT_EQ(pressed.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(pressed.pixelColor(5, 20), normal.pixelColor(5, 20));
 }
 
 TEST_F(WindowKit, AFocusedFieldBelowTheVisiblePartScrollsIntoViewALittleLater) {
@@ -375,4 +491,45 @@
     view->terminate();
 }
 
+TEST_F(WindowKit, TheScrollableViewFollowsTheFocusBothWaysUntilTerminated) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* layout = new QVBoxLayout(&window);
+    auto* scroll = new QScrollArea(&window);
+    layout->addWidget(scroll);
+    auto* view = new ComKelvarDevicesQxT72VJScrollableView;
+    view->setFixedSize(260, 1000);
+    auto* upper = new QLineEdit(view);
+    upper->setGeometry(10, 40, 100, 24);
+    auto* lower = new QLineEdit(view);
+    lower->setGeometry(10, 800, 100, 24);
+    view->setup(); // outside a scroll view: nothing
+    EXPECT_EQ(view->focusRingView(), nullptr);
+    scroll->setWidget(view);
+    view->setup();
+    auto* const ring = view->focusRingView();
+    ASSERT_NE(ring, nullptr);
+    view->setup(); // a second time: nothing
+    EXPECT_EQ(view->focusRingView(), ring);
+    EXPECT_EQ(scroll->parentWidget(), ring);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    const auto focusAndWait = [](QWidget* field) {
+        field->setFocus();
+        QTest::qWait(ComKelvarDevicesQxT72VJScrollableView::kFocusDelayMs + 100);
+    };
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    focusAndWait(upper);
+    EXPECT_EQ(bar->value(), 0); // wholly visible already
+    focusAndWait(lower);
+    EXPECT_GE(bar->value() + scroll->viewport()->height(), 800 + 24);
+    focusAndWait(upper);
+    const int top = bar->value();
+    EXPECT_LE(top, 40);
+    view->terminate();
+    focusAndWait(lower);
+    EXPECT_EQ(bar->value(), top); // no longer followed
+}
+
 } // namespace
